The recording component in the scene tests can only note the lifecycle steps it receives, so it cannot ask for anything while a frame is running. Yet components in play do make such requests from their own update. Extend the scene tests to cover requests made from inside an update: destroying the component's own object, at once and after a delay; reloading the scene with notes handed over; quitting; and wiping the store. The tests should pin down that the current frame is still played out first and what is left afterwards. Existing tests must keep working as they are.

Probe is the tool these tests use to observe a scene. Each of its overrides appends the probe's name and the step to a list that the test owns, and its Update does nothing beyond that. A probe can therefore show when it was called, but it cannot act at that moment.

That matters because the interesting requests are deferred ones. The scene header says that Destroy takes effect at the end of the current frame, and the engine header says the same of LoadScene and describes RequestQuit as what a quit button calls from inside the game. A request made between two frames leaves the whole next frame ahead of it. A request made in the middle of the updates leaves only part of a frame, and that is where an implementation could cut the frame short or free an object that is still executing.

The smallest way to get there is to let a probe carry an optional action that its Update runs. The constructor takes it as a third parameter with an empty default, so a probe built from a list and a name compiles as before and records the same strings. The action receives the probe itself, which gives it access to object(), scene() and engine() without the test having to keep pointers.

The alternative is a small local component class per test, each overriding Update. That repeats the recording code every time, or loses the recording altogether, and the order of calls is exactly what has to be compared. I do use one local class, for reading the handed-over notes, because that has to happen in Start and the action only runs in Update.

Update records first and runs the action second. The list then shows the update before anything the action causes, and an action can append its own marker. An action runs in every update, so a test that plays several frames and wants one request has to guard it with a flag.

The simplest case is an object that destroys itself. With the present Probe, one frame after launch adds only "p.update", because nothing can be asked for. With an action that calls Destroy on its own object and then appends a marker, the same frame gives "p.update", "p.asked", "p.destroy". The marker proves that the action ran to its end on a live object, and the following frame must add nothing at all. Inside the action I also check that destroying() is already true and that Find no longer returns the object.

The delayed form raises a different question, namely the moment from which the delay counts. The default frame is 1/60 s, so a request in the first update is made at about 0.017 s, and a delay of 0.04 s is due at about 0.057 s. Three frames reach 0.05 s and the object must still be found; the fourth reaches about 0.067 s and it must be gone. If the delay counted from the launch, it would be due at 0.04 s and the object would already go in the third frame. I choose 0.04 because the due time then falls between two frame ends, so rounding cannot decide the result.

For reload, quit and wipe I want to know that a component updated after the request still gets its update. A second probe, "q", is created after "p" for this. The order in which two objects receive their destroy steps is not something I want to fix here, since neither the task nor the scene header promises it. So "q" writes to a list of its own, and each list is compared exactly without saying anything about how the two interleave.

In the reload test the probe names carry the number of the build. The frame in which "p1" asks for scene 0 must give "p1.update", "p1.destroy", "p2.wake", "p2.start", and "q" must show the same four steps under its own name. The first of those, "q1.update", is the evidence that the old scene finished its frame. I run only one frame after the launch, because "p2" would ask for another reload in its own update.

Handed-over notes belong in the same test, because they are left by the live scene for the one it loads. The engine header promises that the next scene's wake and start steps may take a note, that taking removes it, and that whatever they leave is dropped. The note reader asks for "panel" twice in Start. At launch it must record "none" twice, and after the reload "found" and then "none". A second note that nobody takes must no longer be available once the frame is over.

The quit test checks running() in two places. Inside the action, right after RequestQuit, it must still be true, and after the frame it must be false. Both probes must go through update, quit and destroy in that order. For "q" this means that a quit requested by an earlier component does not take away its last update.

For the wipe, the frame contains writes on both sides of the request. "p" stores "before" and then calls WipeStoreAndReload, after which the key must be gone immediately. "q" then stores "after" in its own update, while the old scene is still playing out its frame. When the frame ends neither key may remain. Comparing the list of "q" as well matters here: without "q.update" in it, the check on "after" could pass simply because the write never happened.

The lists have to outlive the probes, as the comment next to the calls_ member already requires, so every new test declares them before the engine. The flag in the delayed test follows the same rule because the action refers to it. The other actions either capture nothing or refer only to the test's list, and none of them keeps the builder's scene parameter.

Beyond that, the file needs the functional header for the stored action, and its opening comment should mention that some requests now come from a probe's own update. The engine needs no change, since all the expectations follow from what its headers state. I leave out placing a template from an update: whether the copy starts in that same frame is not settled by the header's wording, and I do not want a test to decide it by accident.

@@ -3,12 +3,14 @@
  * updates, quit and destroy. Most tests build a scene from probes that append each call to a
  * shared list, launch it, clear the list and compare what the next step adds. Destroying and
  * reloading are only requests until the frame ends, so several tests look both before and after a
- * frame. The last ones cover wiping the store and reporting unset members.
+ * frame, and several make the request from a probe's own update. The last ones cover wiping the
+ * store and reporting unset members.
  */
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every lifecycle step it gets, tagged with its name.
+// Records every lifecycle step it gets, tagged with its name. An action, if one is given, runs in
+// every update once the update is recorded, so that a test can make a request from inside a frame.
 class Probe : public Component {
  public:
-  Probe(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+  using Action = std::function<void(Probe&)>;
+  Probe(Calls& calls, std::string name, Action onUpdate = {})
+      : calls_(calls), name_(std::move(name)), onUpdate_(std::move(onUpdate)) {}
   void Wake() override { calls_.push_back(name_ + ".wake"); }
   void Start() override { calls_.push_back(name_ + ".start"); }
-  void Update() override { calls_.push_back(name_ + ".update"); }
+  void Update() override {
+    calls_.push_back(name_ + ".update");
+    if (onUpdate_) onUpdate_(*this);
+  }
   void FixedUpdate() override { calls_.push_back(name_ + ".fixed"); }
   void Quit() override { calls_.push_back(name_ + ".quit"); }
   void OnDestroy() override { calls_.push_back(name_ + ".destroy"); }
@@ -35,6 +43,7 @@
   // the probes.
   Calls& calls_;
   std::string name_;
+  Action onUpdate_;
 };
 
 TEST(Scene, LoadWakesEveryComponentBeforeAnyStartsAndRunsNoFrame) {
@@ -144,6 +153,45 @@
   EXPECT_EQ(live->Find("later"), nullptr);
 }
 
+TEST(Scene, ObjectDestroyedInItsOwnUpdateGoesAtTheEndOfThatFrame) {
+  Calls calls;
+  auto engine = testing::MakeEngine([&](Scene& scene) {
+    scene.CreateObject("p").Add<Probe>(calls, "p", [&](Probe& self) {
+      self.scene().Destroy(self.object());
+      EXPECT_TRUE(self.object().destroying());
+      EXPECT_EQ(self.scene().Find("p"), nullptr);
+      calls.push_back("p.asked");
+    });
+  });
+  engine->Launch();
+  calls.clear();
+  engine->RunFrame();
+  // The update runs to its end on a live object; the destroy step comes only after it.
+  EXPECT_EQ(calls, (Calls{"p.update", "p.asked", "p.destroy"}));
+  calls.clear();
+  engine->RunFrame();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Scene, DelayedDestroyAskedInAnUpdateCountsFromThatFrame) {
+  Calls calls;
+  bool asked = false;
+  auto engine = testing::MakeEngine([&](Scene& scene) {
+    scene.CreateObject("p").Add<Probe>(calls, "p", [&](Probe& self) {
+      if (!asked) self.scene().Destroy(self.object(), 0.04);
+      asked = true;
+    });
+  });
+  engine->Launch();
+  // Asked in the first frame, at 0.017 s, so due at 0.057 s. Counted from the launch, it would be
+  // due at 0.04 s and the object would go in the third frame.
+  for (int i = 0; i < 3; ++i) engine->RunFrame();  // 0.05 s
+  EXPECT_NE(engine->scene().Find("p"), nullptr);
+  engine->RunFrame();  // 0.067 s
+  EXPECT_EQ(engine->scene().Find("p"), nullptr);
+  EXPECT_EQ(calls.back(), "p.destroy");
+}
+
 TEST(Scene, ReloadBuildsTheSceneAfreshAtTheEndOfTheFrame) {
   Calls calls;
   int builds = 0;
@@ -158,6 +206,44 @@
   // The old scene finishes its frame before it is destroyed, and only then is the new one built.
   // The new probe wakes and starts in that same frame but gets no update until the next.
   EXPECT_EQ(calls, (Calls{"p1.update", "p1.destroy", "p2.wake", "p2.start"}));
+}
+
+TEST(Scene, ReloadAskedInAnUpdateFinishesTheFrameAndHandsItsNotesOver) {
+  // Asks for the same note twice, since taking it should remove it.
+  class NoteTaker : public Component {
+   public:
+    explicit NoteTaker(Calls& notes) : notes_(notes) {}
+    void Start() override {
+      for (int i = 0; i < 2; ++i) notes_.push_back(engine().TakeHandedOver("panel") ? "found" : "none");
+    }
+
+   private:
+    Calls& notes_;
+  };
+  Calls calls;
+  Calls later;  // the steps of "q", which updates after "p" has made its request
+  Calls notes;
+  int builds = 0;
+  auto engine = testing::MakeEngine([&](Scene& scene) {
+    const std::string build = std::to_string(++builds);
+    scene.CreateObject("p").Add<Probe>(calls, "p" + build, [](Probe& self) {
+      self.engine().HandOver("panel");
+      self.engine().HandOver("untaken");
+      self.engine().LoadScene(0);
+    });
+    scene.CreateObject("q").Add<Probe>(later, "q" + build);
+    scene.CreateObject("n").Add<NoteTaker>(notes);
+  });
+  engine->Launch();
+  EXPECT_EQ(notes, (Calls{"none", "none"}));
+  calls.clear();
+  later.clear();
+  notes.clear();
+  engine->RunFrame();
+  EXPECT_EQ(calls, (Calls{"p1.update", "p1.destroy", "p2.wake", "p2.start"}));
+  EXPECT_EQ(later, (Calls{"q1.update", "q1.destroy", "q2.wake", "q2.start"}));
+  EXPECT_EQ(notes, (Calls{"found", "none"}));
+  EXPECT_FALSE(engine->TakeHandedOver("untaken")) << "what the new scene leaves is dropped";
 }
 
 TEST(Scene, QuitRunsQuitStepsThenDestroysEverything) {
@@ -169,6 +255,25 @@
   EXPECT_FALSE(engine->running());
   // Quit comes while the object still exists, ahead of any destroy.
   EXPECT_EQ(calls, (Calls{"p.quit", "p.destroy"}));
+}
+
+TEST(Scene, QuitRequestedInAnUpdateWaitsForTheEndOfTheFrame) {
+  Calls calls;
+  Calls later;  // the steps of "q", which updates after "p" has made its request
+  auto engine = testing::MakeEngine([&](Scene& scene) {
+    scene.CreateObject("p").Add<Probe>(calls, "p", [](Probe& self) {
+      self.engine().RequestQuit();
+      EXPECT_TRUE(self.engine().running());
+    });
+    scene.CreateObject("q").Add<Probe>(later, "q");
+  });
+  engine->Launch();
+  calls.clear();
+  later.clear();
+  engine->RunFrame();
+  EXPECT_FALSE(engine->running());
+  EXPECT_EQ(calls, (Calls{"p.update", "p.quit", "p.destroy"}));
+  EXPECT_EQ(later, (Calls{"q.update", "q.quit", "q.destroy"}));
 }
 
 TEST(Scene, WipeAndReloadKeepsNothingTheOldSceneWroteInItsLastFrame) {
@@ -186,6 +291,29 @@
   // and can't have set the key.
   engine->RunFrame();
   EXPECT_FALSE(engine->store().HasKey("late"));
+}
+
+TEST(Scene, WipeAskedInAnUpdateDropsWhatThatFrameWroteBeforeAndAfterIt) {
+  Calls calls;
+  Calls later;  // the steps of "q", which writes after "p" has wiped
+  auto engine = testing::MakeEngine([&](Scene& scene) {
+    scene.CreateObject("p").Add<Probe>(calls, "p", [](Probe& self) {
+      self.engine().store().SetInt("before", 1);
+      self.engine().WipeStoreAndReload();
+      EXPECT_FALSE(self.engine().store().HasKey("before"));
+    });
+    scene.CreateObject("q").Add<Probe>(later, "q",
+                                       [](Probe& self) { self.engine().store().SetInt("after", 1); });
+  });
+  engine->Launch();
+  calls.clear();
+  later.clear();
+  engine->RunFrame();
+  EXPECT_EQ(calls, (Calls{"p.update", "p.destroy", "p.wake", "p.start"}));
+  // The update shows that "after" was really written, so its absence below is the wipe's doing.
+  EXPECT_EQ(later, (Calls{"q.update", "q.destroy", "q.wake", "q.start"}));
+  EXPECT_FALSE(engine->store().HasKey("before"));
+  EXPECT_FALSE(engine->store().HasKey("after"));
 }
 
 // Names a widget, a link and a widget of its own, each of which may be left unset.
